When the language file cannot be used, the start-up message names the file, repeats the system's words and always gives the same two remedies. It does not say whether the file is missing, empty, a broken link, a folder, owned by someone else, or behind a folder the user may not enter. The program ends after this message, so it is the user's only help. The message box and standard error should also state, in English, what is found at that path, so the user knows what to repair. The present wording should stay as it is.

The function tellLanguageFileUnreadable builds one sentence from the file path and a reason, then adds a fixed piece of advice: install again, or make the file readable. The reason is either the problem string it receives or, when that string is empty, the words that the file holds no usable language. The same text goes to standard error and into a QMessageBox with an Ok button. Nothing in the function looks at the file itself.

That matters because of when the message appears. I know from the start-up sequence that an unreadable language file ends the run with exit code 1 and that nothing else happens afterwards. The user gets no second window and no options page. Whatever this box does not say, the user has to find out alone, probably in a terminal.

The system's words help only partly. A refusal such as "Permission denied" can come from the file's own mode or from any folder above it, and the advice to make the file readable is wrong in the second case. When problem is empty, the text does not distinguish a file of zero bytes from a file with the wrong content, although the first suggests an interrupted installation and the second suggests an old or foreign file.

I want to leave the existing sentence alone and add one sentence with what the file system reports. The box has a natural place for it, the informative text under the main text. Keeping text unchanged means that anything which reads the box's main text still gets the same string. On standard error, the existing output also stays the same, and the finding follows it on a line of its own.

The alternative is to rewrite the advice for each case. I decide against it, because the check happens a moment after the failed read and the file may have changed in between. An observation next to the system's own reason remains useful if the two disagree, whereas replaced advice would hide the reason. Asking the caller for more detail is not attractive either, since that would alter the ShellDialogs interface and its other implementations for something QFileInfo can answer here.

QFileInfo is already included, so a small helper, LanguageFileFinding, can take the path and return the sentence. The order of its checks is important. QFileInfo::exists() returns false for a link whose target is gone, so the link check has to come inside that branch and before the file is called missing. The sentence then names the target, which is the path that needs attention.

exists() is also false when a folder above the file cannot be searched, because the file cannot be examined at all. Calling the file missing would then be a false statement. ClosedFolderAbove therefore climbs from the file's folder to the nearest one that can be examined and checks whether it is a directory without search permission for this user. If so, that folder is named. If the nearest one can be searched, the file or a folder leading to it really is absent, and the sentence says that the file is missing.

For a path that does exist, the cases are a folder in place of the file, a file this account may not read, an empty file, and a file that looks healthy. The unreadable case names the owner, and falls back to the numeric id when the account has no name. The healthy case gives the size and the time of the last change, which lets somebody recognise a truncated or outdated copy. QDateTime formats that time, so its header has to be included.

Take /opt/fax/share/lang.ini with the problem "Permission denied", where /opt/fax belongs to another user and has mode 0700. Under the present lines the user reads that the file cannot be read (Permission denied) and is told to make it readable, although its own mode may be fine. Under the new lines the same text is followed by "Your user account may not open the folder /opt/fax, which is on the way to the file." The climb tries /opt/fax/share first, cannot examine it, and stops at /opt/fax.

Now take a lang.ini of zero bytes that is readable, with an empty problem. Today the reason says that the file holds no usable language, and that is all. With the change the box also says "The file is empty.", and standard error gets the same sentence. If the file held 2048 bytes instead, the added sentence would give that size and the time of the last change.

An empty path needs care, because the climb relies on an absolute path that eventually reaches the root. The helper returns an empty string for it before creating any QFileInfo, and no extra line is then printed, while an empty informative text adds nothing to the box. For any other path, absolutePath() gives an absolute folder, so the loop ends at the root at the latest. A regular file where a folder should be is not reported as a closed folder, since the helper requires isDir(). The sentences stay in English for the reason the function already gives.

A test should find the box by its object name, languageFileMessage, and compare informativeText() for a missing file, a dangling link, a directory, an empty file and a readable file with content. It should also check that text() is the same as before. The permission cases need a folder or file with its mode removed and have to be skipped when the test runs as root, because root passes those access checks. The owner and the modification time are better matched loosely than as fixed strings.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
@@ -24,6 +25,49 @@
 // A desktop whose notification service does not take the message away
 // when it expires still gets it taken back a little later.
 constexpr int kNotificationGraceMs = 5000;
+
+// For a file that cannot be examined: the folder on the way to it that
+// this user may not search; empty when no folder is in the way.
+QString ClosedFolderAbove(const QFileInfo& file) {
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.isDir() && !folder.isExecutable() ? folder.absoluteFilePath() : QString();
+}
+
+// What the file system says about a language file that could not be used,
+// as one English sentence; empty without a path to look at.
+QString LanguageFileFinding(const QString& file) {
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        // A link without its target does not "exist" either.
+        if (info.isSymLink())
+            return QStringLiteral("The file is a link to %1, which cannot be found.")
+                .arg(info.symLinkTarget());
+        const QString closed = ClosedFolderAbove(info);
+        if (!closed.isEmpty())
+            return QStringLiteral("Your user account may not open the folder %1, "
+                                  "which is on the way to the file.")
+                .arg(closed);
+        return QStringLiteral("The file is missing.");
+    }
+    if (info.isDir())
+        return QStringLiteral("There is a folder in the place of the file.");
+    if (!info.isReadable()) {
+        const QString name = info.owner();
+        return QStringLiteral("The file is there, but your user account may not read it; "
+                              "it belongs to the user %1.")
+            .arg(name.isEmpty() ? QString::number(info.ownerId()) : name);
+    }
+    if (info.size() == 0)
+        return QStringLiteral("The file is empty.");
+    return QStringLiteral("Your user account may read the file; it holds %1 bytes "
+                          "and was last changed at %2.")
+        .arg(info.size())
+        .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
 
 }  // namespace
 
@@ -90,15 +134,21 @@
 void QtShellDialogs::tellLanguageFileUnreadable(const std::u16string& file,
                                                 const std::string& problem) {
     // In English: no text of the user's language could be read.
+    const QString path = QString::fromStdU16String(file);
     const QString why = problem.empty() ? QStringLiteral("it holds no language Miravo can use")
                                         : QString::fromStdString(problem);
     const QString text = QStringLiteral(
                              "Miravo cannot start: its language file %1 cannot be read (%2).\n\n"
                              "Install Miravo again, or make the file readable.")
-                             .arg(QString::fromStdU16String(file), why);
+                             .arg(path, why);
+    // The system's words do not tell which folder or file is to be mended.
+    const QString found = LanguageFileFinding(path);
     std::fprintf(stderr, "miravo: %s\n", text.toLocal8Bit().constData());
+    if (!found.isEmpty())
+        std::fprintf(stderr, "%s\n", found.toLocal8Bit().constData());
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Miravo"), text, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("languageFileMessage"));
+    box.setInformativeText(found);
     box.exec();
 }
 
